Scroll capture results of 20,000,000 bytes or more are written to the temporary folder and deleted only once cleanup is asked for. If the application dies before that, the file stays behind and no later run removes it, so large PNGs pile up. When a new large result is about to be written, please remove result files left behind by earlier runs. A file counts as left behind when it is at least an hour old and the process that wrote it is no longer running. Problems with this tidying must not make the hand-over fail.

A result file has a short intended life. hand_over_png writes a PNG that is too large for a data URL into the folder from services.temp_dir(), returns its path behind "file_path:", and cleanup deletes that one path later. The file therefore depends on somebody asking for its deletion. If the process crashes or is killed between the two steps, the only record of the path dies with it.

The next run does not help. The present lines resolve the folder, build a name with scroll_result_path, and go straight to platform::create_private_file. Nothing there looks at what the folder already holds. Each leftover is at least 20,000,000 bytes, because smaller PNGs go inline, so ten interrupted captures occupy 200,000,000 bytes or more. The temp_dir service probably resolves to the private per-user directory, which prefers XDG_RUNTIME_DIR, and that location is commonly backed by memory. That makes the waste worse than on a disk.

The name already carries what I need to recognise a leftover. scroll_result_path puts the process id and the Unix time in milliseconds between kResultFilePrefix and ".png". I can read both back, so I need no extra record on disk and no change to the stored form of the name. File modification times would be an alternative for the age, but they come from the file system rather than from services.clock. A test with its own clock controls the time in the name, not the modification time.

Take a file whose name holds pid 4242 and time 1700000000000, where process 4242 no longer exists, and a new large result at 1700007200000, two hours later. Today the new file is created beside the old one and both remain. With the new code the limit is 1700007200000 minus 3600000, which is 1700003600000. The old time is not above that limit, kill reports ESRCH for 4242, and the old file is unlinked before the new one is created.

If the same file instead held the time 1700005000000, it would lie above 1700003600000 and stay, even though its process is gone. I want this age condition as well as the process check, because a process id is only meaningful inside one pid namespace. Another running instance in a separate namespace would look dead from here, and its page could still be about to read the file. An hour is ample for that read, and the price is that a fresh leftover survives until a later large result.

For the process check I use kill with signal 0, which delivers nothing and only tests for existence. Only ESRCH counts as gone. EPERM means the process exists under another user, so it has to keep the file. If the pid has been reused by an unrelated program, the file also stays until that program ends. That errs on the safe side, since a wrong deletion would lose a capture while a wrong keep costs only space. Files that carry services.process_id are skipped outright, because the page of this process may still need them.

Parsing has to be strict, because its answer leads to a deletion. std::from_chars reads the pid into a pid_t, so a value that does not fit is an error rather than a truncated number, and I reject a pid of 0 or below because kill gives those a different meaning. After both numbers are read, result_file_origin builds the name again with scroll_result_path and compares. Leading zeros, a negative time, or extra text before ".png" all fail that comparison, so I need no separate rule for each of them.

The deletion belongs in the branch for large results, after the folder is known and before the file is created. Doing it first means the space is free when the new PNG is written. I considered doing it on inline results too, but that path returns before it asks for a temporary folder, and I do not want small captures to start depending on one. The time is now read once and used for both the age limit and the new name, so the two cannot disagree.

The tidying must not affect the answer. delete_leftover_results returns nothing, uses the error_code forms of directory_iterator, and ignores a failed unlink. A folder that cannot be listed simply ends the loop, and then create_private_file succeeds or fails as it does today with the same error text. A directory that happens to have a matching name survives, since unlink does not remove directories on Linux.

is_managed_result_path tests the prefix and suffix itself, together with a length of at least 24. The new parser needs the same prefix and suffix test, so I move it into one helper that both use. The length condition is already implied by starts_with, because the prefix is 24 characters long, so the accepted names stay exactly the same. I deliberately do not require the strict pid and time form there: callers may pass names that are accepted today, and narrowing that is a separate decision.

The ".png" suffix also becomes a constant shared by the builder and the check, since the builder and the reader now depend on each other. The strings that scroll_result_path produces are unchanged, including the rule that a negative timestamp is written as 0. The header comment needs a sentence about leftovers, because explicit cleanup is no longer the only way a result file disappears.

Tests should pin down the boundary through a ManualClock. With a pid that is certainly not running, a file exactly 3600000 ms old must go, and one that is 3599999 ms old must stay. Old files under services.process_id and under the pid of a live process, such as the test's parent, must stay, as must a name with a leading zero in the pid. A hand-over of kInlineResultLimit - 1 bytes must leave an old leftover alone. The existing check that hands over exactly kInlineResultLimit bytes should still get its file reply, because only older files of other processes are touched.

@@ -3,15 +3,23 @@
  * data URL for PNGs below 20,000,000 bytes. Larger PNGs are written to a private file in the
  * temporary folder, and the file's path is returned behind "file_path:". Cleanup deletes only
  * paths that is_managed_result_path recognises as such files lying directly in that folder, and
- * clears the state's record of the path.
+ * clears the state's record of the path. A process that dies before its cleanup leaves its file
+ * behind, so hand_over_png first deletes result files that are at least an hour old and whose
+ * writing process is gone.
  */
 #include "recording/scroll_result_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "image/base64.h"
@@ -20,6 +28,11 @@
 
 namespace qv::recording {
 namespace {
+
+constexpr const char* kResultFileSuffix = ".png";
+// A younger file is kept even when its process seems gone: the process may live in another pid
+// namespace, with its page still about to read the file.
+constexpr int64_t kLeftoverAgeMs = 60 * 60 * 1000;
 
 Status write_all(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -36,11 +49,53 @@
   return {};
 }
 
+bool has_result_file_name(std::string_view name) {
+  return name.starts_with(kResultFilePrefix) && name.ends_with(kResultFileSuffix);
+}
+
+// What a result file's name tells about its writing.
+struct ResultFileOrigin {
+  pid_t pid = 0;
+  int64_t unix_ms = 0;
+};
+
+// Reads back a name built by scroll_result_path; nothing for any other name.
+std::optional<ResultFileOrigin> result_file_origin(const std::string& name) {
+  if (!has_result_file_name(name)) return std::nullopt;
+  ResultFileOrigin origin;
+  const char* const end = name.data() + name.size();
+  // The suffix is no digit, so both numbers stop before the end of the name.
+  const auto pid = std::from_chars(name.data() + std::strlen(kResultFilePrefix), end, origin.pid);
+  if (pid.ec != std::errc{} || origin.pid <= 0 || *pid.ptr != '-') return std::nullopt;
+  const auto ms = std::from_chars(pid.ptr + 1, end, origin.unix_ms);
+  if (ms.ec != std::errc{}) return std::nullopt;
+  // Building the name again rejects leading zeros, a negative time and any extra text.
+  if (scroll_result_path({}, origin.pid, origin.unix_ms).native() != name) return std::nullopt;
+  return origin;
+}
+
+bool process_is_gone(pid_t pid) {
+  // Signal 0 only tests for the process; EPERM means that it exists under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes old result files of ended processes. Failures are ignored: a leftover must not stop the
+// new result from being handed over.
+void delete_leftover_results(const std::filesystem::path& folder, int64_t own_pid, int64_t now_ms) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto origin = result_file_origin(it->path().filename().string());
+    if (!origin || origin->pid == own_pid || origin->unix_ms > now_ms - kLeftoverAgeMs) continue;
+    if (process_is_gone(origin->pid)) ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path scroll_result_path(const std::filesystem::path& folder, int64_t pid, int64_t unix_ms) {
-  // A negative timestamp is written as 0.
-  return folder / (std::string(kResultFilePrefix) + std::to_string(pid) + "-" + std::to_string(std::max<int64_t>(unix_ms, 0)) + ".png");
+  // A negative timestamp is written as 0. result_file_origin reads this form back.
+  return folder / (std::string(kResultFilePrefix) + std::to_string(pid) + "-" +
+                   std::to_string(std::max<int64_t>(unix_ms, 0)) + kResultFileSuffix);
 }
 
 Result<HandOver> hand_over_png(const ScrollServices& services, const std::vector<uint8_t>& png) {
@@ -49,7 +104,10 @@
   if (png.size() < kInlineResultLimit) return HandOver{"data:image/png;base64," + image::base64_encode(png), {}};
   auto folder = services.temp_dir();
   if (!folder.ok()) return Err_text("Failed to write scroll capture temp file: " + folder.error());
-  const auto path = scroll_result_path(*folder, services.process_id, unix_millis(*services.clock));
+  const int64_t now_ms = unix_millis(*services.clock);
+  // Leftovers go first, so that their space is free for the new file.
+  delete_leftover_results(*folder, services.process_id, now_ms);
+  const auto path = scroll_result_path(*folder, services.process_id, now_ms);
   auto fd = platform::create_private_file(path);
   if (!fd.ok()) return Err_text("Failed to write scroll capture temp file: " + fd.error());
   Status written = write_all(*fd, png);
@@ -83,8 +141,7 @@
   // Exactly one component, the file name, below the folder.
   if (p == path.end() || std::next(p) != path.end()) return false;
   const std::string name = p->string();
-  // 24 is the length of kResultFilePrefix, so the name must at least contain the whole prefix.
-  return is_valid_utf8(name) && name.size() >= 24 && name.starts_with(kResultFilePrefix) && name.ends_with(".png");
+  return is_valid_utf8(name) && has_result_file_name(name);
 }
 
 Status cleanup_scroll_capture_result(const ScrollServices& services, ScrollCaptureInner& state,
